The benchmarks that time each block on its own report only the mean of those times. A host drops out on one late block, so a low mean can hide the blocks that matter. We want these benchmarks to show the median, the 99th percentile and the longest time as well. Where a block of audio is processed, the longest time should also appear as a share of that block's own period. We also need a run over whole bars of playing, without cache eviction, for the default and heavy configurations. The mean times reported today must keep their meaning.

The cold-cache benchmark and the touch-floor benchmark both read a steady clock just before and just after the work, and they pass the difference to state.SetIterationTime. Each iteration therefore already yields the exact duration of one block. That duration is then lost, because the library only accumulates manual times and prints their mean. The information we need is measured today and thrown away a line later.

For an audio plug-in the mean answers only half of the question. A host gives processBlock a fixed period, and one block that overruns it is audible, however quick its neighbours are. Blocks are also unlikely to cost the same: most short blocks probably contain no sequencer step, while a few carry steps, echoes and note ends. The rt_fraction described in the opening comment is seconds of processing per second of audio, so it is an average as well.

An example shows how much is hidden. Suppose that 490 of 500 timed blocks take 2 microseconds and 10 take 20 microseconds. The present loop reports 2.36 microseconds, a duration that no block had. With the new counters the same run keeps that 2.36 mean and adds a median of 2000 ns, a 99th percentile of 20000 ns and a maximum of 20000 ns.

I want one small class, BlockTimes, to own both the clock and the samples. Its measure function runs a callable between two clock readings, hands the elapsed time to SetIterationTime and keeps a copy. The cold loop and the floor loop contain the same clock code today, so both can use it. The number the library receives is computed exactly as before, which means the mean keeps its meaning.

The order inside measure matters for the cold runs. The elapsed time is stored after the second clock reading, so the store into the vector is never part of a timed block, even when the caches have just been evicted. The constructor reserves room for state.max_iterations values, so the vector does not reallocate during the loop. The warm runs do touch one extra cache line between blocks, which I consider negligible beside the processor's own state.

I considered the library's own statistics, through repetitions or a custom statistic. Those work on the means of whole repetitions, so they describe how stable the mean is and say nothing about single blocks. Making every block a repetition would rebuild and warm up the session each time, which is far too slow. Computing the figures from our own samples and publishing them as user counters is the direct route.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 500 samples the 99th percentile is the 495th smallest value, and with 200 samples it is the 198th. With a single sample every percentile is that sample. Integers avoid the question of whether 0.99 times the count lands just above or just below a whole number, and no value is ever interpolated.

The percentile and the maximum are both needed. If only 5 of the 500 blocks take 20 microseconds, the 495th value is still 2 microseconds, so the 99th percentile shows nothing unusual while the maximum shows 20000 ns. On the other hand, the maximum also catches any moment when the operating system interrupts the process. A maximum far above the 99th percentile is therefore a reason to run again before blaming the plug-in, and the class comment should say so.

A time in nanoseconds is hard to judge across block sizes, so the block benchmarks also get max_rt_fraction, the longest time divided by the block's period at 48 kHz. A 64-sample block lasts about 1333 microseconds, so a 20 microsecond maximum gives 0.015, and any value above 1 is a missed deadline. The floor benchmark only reads memory and has no audio period, so it gets the three times without that fraction.

The counters alone do not make the cold benchmark a good picture of playing. PlayingSession runs at 120 BPM with 24000 samples to a beat, so 500 blocks of 64 samples cover only a third of a bar. Raising that count would also multiply the time spent in evictCaches, which the cold runs call before every block. I prefer a separate benchmark, BM_SystemProcessBlockSpread, which leaves the caches alone and can afford 6000 blocks.

At 64 samples those 6000 blocks are exactly four bars, and longer blocks cover more. A fixed count is better here than letting the library choose one, because the maximum of a run depends on how many blocks it contains. With a fixed count, two runs compare the same stretch of playing. The session's default warm-up is four bars too, so timing starts on a bar line with voices and echoes already built up.

For its arguments the new benchmark can reuse heavyArguments, which BM_HeavyAgainstDefault already applies. That function probably lists the default state and the heavy state with each sequencer at a short and a long block, which is just the comparison wanted. The new body reads the configuration, the sequencer and the block size from the three ranges, and it refuses an unknown parameter ID with the same SkipWithError text as the other session benchmarks.

Some details need care around the loops. report has to run after the loop, because it sorts the samples in place, and it returns early if nothing was timed. measure must be called exactly once per iteration, since the library expects one manual time for each. In the floor benchmark the sum and its DoNotOptimize stay inside the timed callable, so the reads cannot be dropped and the timed work is what it is now. The only new include is algorithm, for std::sort.

This is benchmark code, so there is no unit test to extend. What is worth checking is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the maximum, and that the reported mean does not exceed the maximum either. One consequence for tooling is that the library's CSV output takes its columns from the first benchmark it prints, so a CSV run probably has to be filtered to benchmarks with the same counters. The console and JSON outputs accept differing counters.

@@ -2,13 +2,15 @@
 
 #include "PlayingSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <vector>
 
 // The whole processor, processBlock by processBlock, as a fraction of real
 // time ("rt_fraction": seconds of processing per second of audio), in each of
-// PlayingSession's configurations.
+// PlayingSession's configurations; and the spread of single blocks' times,
+// since one late block is a dropout however low the mean.
 namespace
 {
 using namespace playing;
@@ -39,6 +41,93 @@
 void BM_HeavyAgainstDefault (benchmark::State& state)
 {
     BM_SystemProcessBlock (state);
+}
+
+// The times of single blocks, each one iteration's manual time. The library
+// prints their mean, which hides the few slow blocks among many quick ones:
+// the counters add the median, the 99th percentile and the longest. The
+// longest also holds whatever the system interrupted; far above the 99th
+// percentile, it asks for another run.
+class BlockTimes
+{
+public:
+    // Takes the room for every iteration ahead of the loop.
+    explicit BlockTimes (benchmark::State& benchmarkState) : state (benchmarkState)
+    {
+        seconds.reserve ((size_t) state.max_iterations);
+    }
+
+    // Once per iteration: runs `work` and times it alone. The time is stored
+    // after the clock is read, so that storing it is never timed.
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const auto start = Clock::now();
+        work();
+        const double elapsed = std::chrono::duration<double> (Clock::now() - start).count();
+        state.SetIterationTime (elapsed);
+        seconds.push_back (elapsed);
+    }
+
+    // After the loop: the counters, in nanoseconds.
+    void report()
+    {
+        if (seconds.empty())
+            return;
+
+        std::sort (seconds.begin(), seconds.end());
+        state.counters["median_ns"] = percentile (50) * 1.0e9;
+        state.counters["p99_ns"] = percentile (99) * 1.0e9;
+        state.counters["max_ns"] = seconds.back() * 1.0e9;
+    }
+
+    // The same for blocks of audio, and the longest as a fraction of the
+    // block's own period: above 1 the block came too late.
+    void reportBlocksOf (int blockSize)
+    {
+        report();
+
+        if (! seconds.empty())
+            state.counters["max_rt_fraction"] = seconds.back() * 48000.0 / blockSize;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The smallest time that `percent` of the sorted times do not exceed.
+    double percentile (int percent) const
+    {
+        const size_t rank = (seconds.size() * (size_t) percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    benchmark::State& state;
+    std::vector<double> seconds;
+};
+
+// The spread of playing blocks' times, with the caches as the block before
+// left them. Its 6000 blocks are four bars at 64 samples, where the cold
+// benchmark's 500 are a third of one: room for a pattern's rare, busy blocks
+// as well as its quiet ones.
+void BM_SystemProcessBlockSpread (benchmark::State& state)
+{
+    PlayingSession session ((Config) state.range (0), (int) state.range (1), (int) state.range (2));
+
+    if (session.p == nullptr)
+    {
+        state.SkipWithError ("unknown parameter ID");
+        return;
+    }
+
+    BlockTimes times (state);
+
+    for (auto _ : state)
+    {
+        session.prepareBlock();
+        times.measure ([&] { session.play(); });
+    }
+
+    times.reportBlocksOf (session.blockSize);
 }
 
 // Evicts every cache level between blocks, as a host does that runs many
@@ -81,7 +170,7 @@
         }
     }
 
-    using Clock = std::chrono::steady_clock;
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
@@ -90,10 +179,10 @@
         if (cold)
             evictCaches();
 
-        const auto start = Clock::now();
-        session.play();
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
-    }
+        times.measure ([&] { session.play(); });
+    }
+
+    times.reportBlocksOf (session.blockSize);
 }
 
 // What the eviction alone makes a block pay: reading `lines` cache lines
@@ -111,18 +200,21 @@
     for (int l = pages; l < lines; ++l)
         offsets.push_back (offsets[(size_t) (l % pages)] + (size_t) ((l / pages) % 64) * 64);
 
-    using Clock = std::chrono::steady_clock;
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
         evictCaches();
-        const auto start = Clock::now();
-        int sum = 0;
-        for (auto o : offsets)
-            sum += *static_cast<volatile char*> (&arena[o]);
-        benchmark::DoNotOptimize (sum);
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
-    }
+        times.measure ([&]
+        {
+            int sum = 0;
+            for (auto o : offsets)
+                sum += *static_cast<volatile char*> (&arena[o]);
+            benchmark::DoNotOptimize (sum);
+        });
+    }
+
+    times.report();
 }
 
 void systemArguments (benchmark::internal::Benchmark* b)
@@ -156,6 +248,11 @@
 
 BENCHMARK (BM_SystemProcessBlock)->Apply (systemArguments)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_HeavyAgainstDefault)->Apply (heavyArguments)->Unit (benchmark::kNanosecond);
+BENCHMARK (BM_SystemProcessBlockSpread)
+    ->Apply (heavyArguments)
+    ->Iterations (6000)
+    ->UseManualTime()
+    ->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_SystemProcessBlockCold)
     ->ArgNames ({ "config", "cold", "block", "stopped" })
     ->ArgsProduct ({ { sequencerAlone, everything, heavy, defaults }, { 0, 1 }, { 64, 1024 }, { 0 } })
